The agent roads return their whole result as one run-on text. Flags appear as bare digits directly before or after XML, archive contents are separated only by a bar, and call logs follow without any marker. When two runs of such a road give different results, the reader has to work out from the source which value has changed. Results that consist of several parts should say what each part is, show flags in readable form, and make an empty part recognisable. What the roads check, and how they report failures, must stay as it is.

The roads here write everything they observed into `full`, and the sweep compares that text with the text of another run. The comparison itself works. The weakness is in what a person reads when it fails, because the text carries values without saying what they are. A diagnostic improvement therefore belongs in the way `full` is composed.

`ConstructionCall` shows the problem well. It concatenates `std::to_string(aborted)`, the answer as XML, the call log and the described call parameters with nothing between them. The only explanation of the leading digit is a comment in the source, which says that 1 means the call left the flag alone and 0 means it cleared it. Someone reading a failed comparison does not have that comment in front of them.

`To6erFormat` is harder to read still. It separates two archives with a bar, then prints `aborted` and `kantel` as two adjacent digits and goes straight on into XML. A result with 01 in the middle can only be decoded by someone who knows the order of the expression. In `ToPlxFormat` the digit sits between the XML and the call log, where it is easily overlooked.

The bar also does not separate reliably. Suppose `Bytes` returns the text a|b for the first archive and c for the second. The present expression then begins with a|b|c|, and it begins in exactly the same way for the texts a and b|c. Whether `Bytes` can ever return a bar would still have to be checked, but the composition of a result should not depend on that.

I want two small local helpers, `NamedPart` and `NamedFlag`. `NamedPart` writes a head line with the name and the length of the text, then the text, then a line break. `NamedFlag` writes the name and the word true or false on one line. Both are pure functions over `std::string`, so the result expressions keep their present shape, a sum of pieces assigned to `full`.

The length in the head line does two jobs. It makes an empty part visible as 0 chars, where today an empty call log simply leaves no trace. It also fixes where a part ends, so a text that contains line breaks or something resembling a head line cannot be confused with its neighbour. The length counts the printed text and not the underlying data, and the comment has to say so, because an archive may be printed in a longer form than its own bytes.

Take a construction call that clears `aborted`, with the answer text <item/>, an empty call log and the parameter text p. Today `full` is 0<item/>p, and nothing shows that a call log was expected in between. With the helpers the first line reads aborted = false, followed by [answer, 7 chars] and the XML, then [calls, 0 chars] and an empty line, and finally [call parameters, 1 chars] and p.

For the 6er conversion, assume that `Bytes` gives g6 and b6, `aborted` is false and `kantel` is true. The present text starts with g6|b6|01 and continues with the XML of the technical features. The new text has g6 under [grunddaten, 2 chars], b6 under [beschlagdaten, 2 chars], and then the two lines aborted = false and kantelkalkulation = true. If only the second flag changes, the differing line names it.

I considered having the roads explain their failures by adding entries to `error` in `Run`, for example the name of the request that gave no answer. That would damage the sweep. It demands that a road which fails under a fault says so through its error object or the active error handler, and an entry written by the road itself would satisfy that demand even when the agent had stayed silent. So `error` keeps receiving only what the agent or reader reported.

Printing progress to the standard error stream from `Run` is not attractive either. The sweep makes roads fail on purpose at many points, so such output would consist mostly of expected failures. The text in `full` is the better carrier, because it matters precisely when two results are compared.

`ConstructionReferenceRequests` needs slightly more than a wrapper, because its loop runs over bare member pointers and has no name to print. I pair each pointer with the name of its method in a small local struct. The order of the three calls stays the same, the loop still stops at the first missing answer, and each answer is still appended to `full` as it arrives. The call log and the arguments get names of their own at the end.

`ErrReaders` joins the two readers' outputs with a single line break. Both outputs describe the same records, so it matters which half a changed line belongs to. Naming them error object and error log settles that. In the extended conversion, the three archives take the names grunddaten, xgrunddaten and beschlagdaten, so that the second archive is not mistaken for the first.

The comparison does not become weaker. Every value that is in a result today is still in it, in the same sequence, and the names and lengths are fixed or follow from the text alone. Two runs with equal parts therefore still give equal texts, and two runs with different parts give different ones. The comment in `ConstructionCall` about the first character and the digits 1 and 0 has to change too, because the flag is then a line of its own.

The texts do change, so anything holding a stored copy of one would notice. These results are probably compared only between runs of the same road, as the sweep does, but a quick search for stored expectations is worthwhile. No new scenario is needed, since the existing sweeps run each changed expression and compare it with itself. For a manual check I would change one value in a prepared answer between two runs and confirm that the differing line sits under the right name.

@@ -19,6 +19,23 @@
 namespace hxtest {
 
 namespace {
+
+// A result made of several parts names each of them, so that two results which differ show what has
+// changed and not only that the texts are unequal.
+
+// One part of a full result: a head line with the part's name and the length of its text, then the
+// text itself. The length counts the text as it is printed, not the data it stands for. It tells
+// where the part ends, even when the text holds line breaks or brackets of its own, and it shows an
+// empty part as 0 chars. The line break after the text is always added, so the next part starts on
+// a line of its own whatever the text ends in.
+std::string NamedPart(const std::string& name, const std::string& text) {
+    return "[" + name + ", " + std::to_string(text.size()) + " chars]\n" + text + "\n";
+}
+
+// A flag of a full result, on one line.
+std::string NamedFlag(const std::string& name, bool value) {
+    return name + " = " + (value ? "true" : "false") + "\n";
+}
 
 // The host's technical agent: an ordinary construction call in mode 1.
 class HostAgent : public W_6erTecAgent {
@@ -83,14 +100,18 @@
     bool Run(std::string& full, W_Error& error) override {
         if (!agent_.Init()) return Failed(error);
         // ok starts as false, so a call that never sets it counts as failed. aborted starts as
-        // true and is printed as the first character of the result, so a call that leaves it alone
-        // shows as 1 and one that clears it as 0.
+        // true and is printed as the first line of the result, so a call that leaves it alone shows
+        // as "aborted = true" and one that clears it as "aborted = false".
         bool ok = false, aborted = true;
         std::unique_ptr<W_ExchangeItemClass> extra;
         std::unique_ptr<W_ExchangeItemClass> answer = agent_.CallKonstruktion(ok, extra, aborted);
         if (answer == nullptr || !ok) return Failed(error);
-        full = std::to_string(aborted) + Xml(answer.get()) + Rooted(env_, CallLog(capture_)) +
-               DescribeCallParams(agent_.CallParams());
+        // The scratch root is replaced before the part is made, so the printed length does not
+        // depend on the root either.
+        full = NamedFlag("aborted", aborted) +
+               NamedPart("answer", Xml(answer.get())) +
+               NamedPart("calls", Rooted(env_, CallLog(capture_))) +
+               NamedPart("call parameters", DescribeCallParams(agent_.CallParams()));
         return true;
     }
 };
@@ -113,7 +134,9 @@
         std::unique_ptr<W_ExchangeItemClass> answer =
             agent_.CallAuswertung(std::move(first_), std::move(second_), aborted, true);
         if (answer == nullptr) return Failed(error);
-        full = std::to_string(aborted) + Xml(answer.get()) + CallLog(capture_);
+        full = NamedFlag("aborted", aborted) +
+               NamedPart("answer", Xml(answer.get())) +
+               NamedPart("calls", CallLog(capture_));
         return true;
     }
 
@@ -190,8 +213,12 @@
             return Failed(error);
         // The technical features have no out parameter of their own. They are read from params_
         // after the call, which is where the conversion has to put the answered sequence.
-        full = Bytes(grunddaten) + "|" + Bytes(beschlag) + "|" + std::to_string(aborted) +
-               std::to_string(kantel) + Xml(params_.GetTechnischeMerkmaleSeq()) + CallLog(basedata_);
+        full = NamedPart("grunddaten", Bytes(grunddaten)) +
+               NamedPart("beschlagdaten", Bytes(beschlag)) +
+               NamedFlag("aborted", aborted) +
+               NamedFlag("kantelkalkulation", kantel) +
+               NamedPart("tec_merkmale", Xml(params_.GetTechnischeMerkmaleSeq())) +
+               NamedPart("calls", CallLog(basedata_));
         return true;
     }
 };
@@ -204,8 +231,11 @@
         bool aborted = true;
         if (!agent_.ConvertGrunddatenToExtended6erFormat(in_, out, x, beschlag, aborted))
             return Failed(error);
-        full = Bytes(out) + "|" + Bytes(x) + "|" + Bytes(beschlag) + "|" + std::to_string(aborted) +
-               CallLog(basedata_);
+        full = NamedPart("grunddaten", Bytes(out)) +
+               NamedPart("xgrunddaten", Bytes(x)) +
+               NamedPart("beschlagdaten", Bytes(beschlag)) +
+               NamedFlag("aborted", aborted) +
+               NamedPart("calls", CallLog(basedata_));
         return true;
     }
 };
@@ -217,7 +247,9 @@
         std::unique_ptr<W_ExchangeItemClass> result;
         bool aborted = false;
         if (!agent_.ConvertGrunddatenToPLXFormat(u"ALUPLUS", in_, result, aborted)) return Failed(error);
-        full = Xml(result.get()) + std::to_string(aborted) + CallLog(basedata_);
+        full = NamedPart("result", Xml(result.get())) +
+               NamedFlag("aborted", aborted) +
+               NamedPart("calls", CallLog(basedata_));
         return true;
     }
 };
@@ -239,20 +271,30 @@
     bool Run(std::string& full, W_Error& error) override {
         using Request =
             std::unique_ptr<W_ExchangeItemClass> (W_KonstruktionsBezugAgent::*)(const W_ExchangeItemClass&);
+        struct NamedRequest {
+            const char* name;  // the method's name, which heads its answer in the result
+            Request request;
+        };
         // The three methods share one signature, so they can be called through a member pointer.
         // The order is fixed, because the answers are appended to full in the order of the calls,
         // and the first missing answer ends the run.
-        for (Request request : {&W_KonstruktionsBezugAgent::GetKonstruktionsBezugListe,
-                                &W_KonstruktionsBezugAgent::GetCalcModes,
-                                &W_KonstruktionsBezugAgent::GetCalcModeTranslations}) {
-            std::unique_ptr<W_ExchangeItemClass> answer = (agent_.*request)(arguments_);
+        const NamedRequest requests[] = {
+            {"GetKonstruktionsBezugListe", &W_KonstruktionsBezugAgent::GetKonstruktionsBezugListe},
+            {"GetCalcModes", &W_KonstruktionsBezugAgent::GetCalcModes},
+            {"GetCalcModeTranslations", &W_KonstruktionsBezugAgent::GetCalcModeTranslations},
+        };
+        for (const NamedRequest& named : requests) {
+            std::unique_ptr<W_ExchangeItemClass> answer = (agent_.*named.request)(arguments_);
+            // Only the agent's own errors are passed on. An entry made here would hide an agent
+            // that fails without a report.
             if (answer == nullptr) {
                 error.Append(agent_.GetError());
                 return false;
             }
-            full += Xml(answer.get());
+            full += NamedPart(named.name, Xml(answer.get()));
         }
-        full += CallLog(constructref_) + Xml(&arguments_);
+        full += NamedPart("calls", CallLog(constructref_)) +
+                NamedPart("arguments", Xml(&arguments_));
         return true;
     }
 
@@ -295,7 +337,9 @@
             error.Append(reader.GetError());
             return false;
         }
-        full = ErrorText(errors) + "\n" + Log(log);
+        // Both parts tell of the same records, so the names say which reader a line came from.
+        full = NamedPart("error object", ErrorText(errors)) +
+               NamedPart("error log", Log(log));
         return true;
     }
 };
